BROVISTA_OPENER can only name a bare program, so an opener that needs a subcommand or option, such as "gio open", cannot be used without a wrapper script. Let the variable carry arguments. Values that name an existing program must keep working even with blanks in the path, and a blank value should count as unset.

Today Opener returns the value of BROVISTA_OPENER as one string. Both places that use it put that string into program and build argv from the program and the target. With the value "gio open" and the target "/home/u/a.txt", program becomes "gio open" and argv becomes {"gio open", "/home/u/a.txt"}. The system then looks for a program whose file name contains a blank. That start normally fails, and the caller probably gets the missing association code.

The smallest fix is to let Opener take the target and return the whole argument list, so that program is its first element at both places. For the splitting I use SplitCommandLine, which already follows the Windows quoting rules for program parameters and keeps a shell out of it. With the same input, argv becomes {"gio", "open", "/home/u/a.txt"} and program becomes "gio". The target is always appended as one element after the splitting, so blanks in a document name do no harm.

Splitting every value would break a setting such as "/opt/my tools/opener", which works now. I therefore check first whether the unsplit value names something that exists. A value with a slash is tested with access and F_OK, and a bare name goes through SearchPath. I choose F_OK over X_OK so that an existing file without execute permission is still tried under its full name and is not cut at the blank. Someone who wants both a path with blanks and arguments can put the path in double quotes.

A value of blanks gives an empty list from SplitCommandLine, so it falls back to xdg-open just as an empty or missing variable does. A test should use a small script as the opener and record its arguments. It should pin down an opener with one extra argument, for both a document and a web address, as well as an opener path containing a blank and a quoted path followed by an argument.

@@ -190,12 +190,21 @@
     return rc;
 }
 
-// An empty variable counts as unset. The result may be a bare name, which is why the callers ask
-// Spawn to search PATH for it.
-std::string Opener()
+// Gives the opener's argument list for the target. BROVISTA_OPENER may carry arguments, as in
+// "gio open"; a value that names an existing program is taken whole, blanks included. An empty or
+// blank variable counts as unset. The program, which comes first, may be a bare name, which is why
+// the callers ask Spawn to search PATH for it.
+std::vector<std::string> Opener(const std::string& target)
 {
     const char* over = std::getenv("BROVISTA_OPENER");
-    return over && *over ? std::string(over) : std::string("xdg-open");
+    const std::string value = over ? over : "";
+    const bool whole = value.find('/') != std::string::npos ? access(value.c_str(), F_OK) == 0
+                                                            : !SearchPath(value).empty();
+    std::vector<std::string> args = whole ? std::vector<std::string>{value} : SplitCommandLine(value);
+    if (args.empty())
+        args.push_back("xdg-open");
+    args.push_back(target);
+    return args;
 }
 
 } // namespace
@@ -309,8 +318,8 @@
 
     if (win32::IsWebAddress(file))
     {
-        program = win32::Opener();
-        argv = {program, file};
+        argv = win32::Opener(file);
+        program = argv[0];
         searchProgram = true;
     }
     else
@@ -349,8 +358,8 @@
         else
         {
             // Documents and folders: always an absolute path, so no name can pass for an option.
-            program = win32::Opener();
-            argv = {program, path};
+            argv = win32::Opener(path);
+            program = argv[0];
             searchProgram = true;
         }
     }
